The notification session fuzz target is set up to answer the question of whether to delete a contact, but that question is never raised. The session asks it when the user wants a contact gone, and the target only feeds it server bytes. The deletion path, accepted or declined, is therefore never fuzzed, although the target claims to answer the session's questions.

Let the input decide whether contacts known to the session are also deleted between reads, with yes and no both possible. Keep the input layout, so that saved inputs still deliver the same reads. Inputs that do not choose deletion must behave as before.

FuzzAnswers connects a lambda to deleteConfirmationAsked that calls AnswerDelete with the next bit of the answers byte. For that lambda to run, something has to make the session ask. The session's interface lists DeleteContact among the things the user does, and describes it as the call that asks the question. The loop in LLVMFuzzerTestOneInput only calls ReceiveBytes, which plays the server's side. No server line probably raises this question, so the handler is dead and AnswerDelete is never reached, whatever the fuzzer tries.

That is worth fixing because deletion is where the user's action meets state built from hostile input. The contacts come from list lines the fuzzer controls, and a deletion changes that list while a line or payload may still be half received. Later reads can then carry presence or removal lines for an address that has just gone. None of those sequences can occur at present.

The smallest honest way to raise the question is to act as the user does and call DeleteContact with an address from the list. Calling AnswerDelete directly would not do, since an answer that matches no open question is ignored. Dropping the unused handler would make the file consistent, but it would give up the coverage the handler was evidently written for. I add a small helper, deleteOneContact, which takes the session and a number, picks a contact by position and asks for its deletion. The existing lambda then answers before DeleteContact returns.

The helper chooses among Announced() contacts rather than Count(). The contact list can hold additions back while a bulk arrives, and the announced ones are those the windows have been told about, so a user could only pick from them. With none announced the helper returns, which also avoids a modulo by zero. It copies the address into a local string, because the contact may be destroyed when the answer is yes, and a reference into it would then dangle during the call.

The choice has to come from the input, but I do not want a third leading byte. It would shift every saved input by one, so the first byte of the server stream would be eaten and the remaining reads cut elsewhere. The step byte already serves two purposes: it sets the read sizes, and its lowest bit turns mail notices on. I let the next bit, step & 2u, turn deletions on. The remaining bits, step / 4, plus the read number give the position to pick. Saved inputs with that bit set keep their read boundaries but now delete contacts too, and each deletion question uses up one answer bit.

Take an answers byte of 0x01 and a step byte of 0x02, followed by enough data for three full reads of 3, 34 and 65 bytes. Today the session receives those reads and no deletion is requested. With the new loop, nothing is announced after the first read, because 3 bytes cannot hold a list line, so the helper returns. If two contacts are announced after the second read, the number is 1 and the contact at position 1 is chosen. If no other question came first, bit 0 of the answers byte is set and the answer is yes. If one contact remains after the third read, 2 modulo 1 gives position 0, and the next bit says no.

With a step byte of 0x00 or 0x01, the deletion bit is clear and the loop only calls ReceiveBytes, as it does now. I ask after the read rather than before it, so an input that fits in a single read can still reach a deletion once its contacts are in.

One thing still has to be checked in the session: that DeleteContact asks its question with no open connection, since this target never has one. A seed that lists a contact, run once with the first answer bit set and once with it clear, should show both outcomes of AnswerDelete being reached. The same seed with the deletion bit clear should never reach DeleteContact.

@@ -3,10 +3,12 @@
 // in reads of varying size at a fresh session's reader, which cuts lines, frames "MSG" payloads
 // (their lines read for mail notices) and drops "NOT" payloads; a framing violation ends the
 // connection and the reads go on. Its questions are answered at once, yes or no as the input
-// says.
+// says. The question before a deletion is raised by the user, not by the server, so an input may
+// also have contacts of the list deleted between the reads.
 #include "Framing.h"
 #include "FuzzInput.h"
 #include "FuzzQtApp.h"
+#include "session/ContactList.h"
 #include "session/NotificationSession.h"
 
 #include <QCoreApplication>
@@ -30,6 +32,7 @@
                          [this, &session](const std::string& email, const std::string&) {
                              session.AnswerReverseAdd(email, next());
                          });
+        // Raised by deleteOneContact: the answer acts before its DeleteContact returns.
         QObject::connect(
             &session, &S::deleteConfirmationAsked, &session,
             [this, &session](const std::string& email) { session.AnswerDelete(email, next()); });
@@ -44,6 +47,20 @@
     unsigned m_answers;
     unsigned m_asked = 0;
 };
+
+// Does what a user does to delete a contact: asks for it by its address, which raises the
+// question FuzzAnswers answers. pick chooses among the contacts announced so far, the ones a
+// window could show; nothing while there are none.
+void deleteOneContact(NotificationSession& session, unsigned pick)
+{
+    const ContactList& contacts = session.Contacts();
+    const int announced = contacts.Announced();
+    if (announced <= 0)
+        return;
+    // A copy: the contact, and its address with it, may go before DeleteContact returns.
+    const std::string email = contacts.At(int(pick % unsigned(announced))).email;
+    session.DeleteContact(email);
+}
 
 } // namespace
 
@@ -63,9 +80,17 @@
     settings.sliceTime = std::chrono::hours(1);
     NotificationSession session(settings);
     FuzzAnswers answering(session, answers);
+    // The byte that sets the read sizes also holds two choices in its low bits, so that the
+    // input keeps its layout: whether mail notices are shown, and whether contacts are deleted.
     session.SetNewMailNotices(step & 1u);
+    const bool deletes = (step & 2u) != 0;
 
-    for (unsigned read = 0; !input.empty(); ++read)
+    for (unsigned read = 0; !input.empty(); ++read) {
         session.ReceiveBytes(input.take((step + read * 31) % 512 + 1));
+        // After the read, as a user acts between two socket events: the list may have changed,
+        // and a line or a payload may be half received.
+        if (deletes)
+            deleteOneContact(session, step / 4 + read);
+    }
     return 0;
 }
